The evolution tests for energy results spell out the tool's record layout by hand in two tests, and one of those tests then joins records through the raw byte vector. A layout change must be followed in both, and the long column of numbers hides which values matter. State the layout of a lit record once for these tests, keeping the result bytes and the checks as they are.

An evolution result starts with a 1, followed by records. A lit record holds the day and step as integers, two doubles, a 1, the value and one shade flag per point. `EvolutionRecordFromTheToolsRecords` writes this as a column of `.i32(...)` and `.r8(...)` calls, where several consecutive `.i32(1)` calls mean different things. The other test has the same layout in its `record` lambda, but without the leading 1. Its `withrecord` therefore writes the 1 into one `Bytes` and copies the record in with `b.b.insert`, while the case without a terminator uses `put` and builds `record(1, 1)` twice, once for its data and once for its size.

The cause is that the shared piece is cut in the wrong place. Both tests need the leading 1 together with the first lit record, so I want one helper, `evolutionstart`, that returns exactly that. Since it returns a `Bytes`, whatever follows can be chained onto it, and no test has to join two byte vectors. I considered a helper for the record alone, but it would leave the joining in place. Adding an operation to `Bytes` that appends another `Bytes` would widen a shared test utility for the sake of two tests.

The parameters are what differs between the tests: day, step, the two doubles and the shade flags. I call the doubles `date` and `hour`, because 10 and 0.125 fit a period that starts on day 10 with quarter-hour steps; that reading is an inference. The value stays fixed at 0.5, which both tests use. The second record of the first test has a 0 where a lit record has a 1, and carries neither value nor flags. It stays written out, because an option for that shape would serve a single use.

The bytes have to come out identical. For day 1, step 1 with 10, 0.125 and the flags 0, 0, 0, 1, the present chain writes 1, 1, 1, 10, 0.125, 1, 0.5, 0, 0, 0, 1, which is 56 bytes. The helper writes the same sequence. For the case without a terminator, the present expression gives 1, 1, 1, 0, 0, 1, 0.5, 0, 0, 1, which is 52 bytes, and `evolutionstart(1, 1, 0, 0, {0, 0, 1})` gives the same 52. `withrecord` still adds the -1 and then the nine doubles from `tail`, so the day and step cases keep their meaning.

Lifetimes need a look, because the chained calls return a reference to a temporary. In `answer(...)` the temporary lives until the call is complete, and `tail` takes its argument by value, so nothing dangles. No new test is needed: the existing cases already pin the layout from both sides, through the accepted record at day 2, step 4 and through the refused ones. The comment on the tool's answer in the first test also remains true.

@@ -120,6 +120,16 @@
   EXPECT_EQ(p[2], 2.5);
 }
 
+// The start of a result that holds an evolution: the leading 1 and a record for day j, step k with
+// value 0.5. The 1 after the hour announces the value and the shade flags, one flag per point.
+Bytes evolutionstart(std::int32_t j, std::int32_t k, double date, double hour,
+                     const std::vector<std::int32_t>& shade) {
+  Bytes b;
+  b.i32(1).i32(j).i32(k).r8(date).r8(hour).i32(1).r8(0.5);
+  for (std::int32_t s : shade) b.i32(s);
+  return b;
+}
+
 // A unit square of two triangles at height 0, its corner 4 in the shade at step 1 of day 1.
 TEST_F(MapToolWindowTest, EvolutionRecordFromTheToolsRecords) {
   // One hour in quarter-hour steps and two days, so the evolution matrices are 2 by 4: a row per
@@ -132,18 +142,7 @@
   // point, of which only the fourth is set. The record for day 2, step 3 has 0 where the first has
   // 1, and carries neither value nor flags. The -1 ends the records; three totals and four values
   // each for V1 and V2 follow.
-  answer(Bytes()
-             .i32(1)
-             .i32(1)
-             .i32(1)
-             .r8(10)
-             .r8(0.125)
-             .i32(1)
-             .r8(0.5)
-             .i32(0)
-             .i32(0)
-             .i32(0)
-             .i32(1)
+  answer(evolutionstart(1, 1, 10, 0.125, {0, 0, 0, 1})
              .i32(2)
              .i32(3)
              .r8(11)
@@ -195,16 +194,10 @@
 TEST_F(MapToolWindowTest, EvolutionResultsThatAreNotBelieved) {
   const rt::Matrix tri{{1, 2, 3}};
   const std::vector<double> areas{0.5};
-  const auto record = [](std::int32_t j, std::int32_t k) {
-    return Bytes().i32(j).i32(k).r8(0).r8(0).i32(1).r8(0.5).i32(0).i32(0).i32(1);
-  };
   // Three totals and then two sets of values for the three points, nine doubles in all.
   const auto tail = [](Bytes b) { return b.r8s({1, 1, 1}).r8s({1, 1, 1}).r8s({1, 1, 1}); };
   const auto withrecord = [&](std::int32_t j, std::int32_t k) {
-    Bytes b = Bytes().i32(1);
-    const Bytes r = record(j, k);
-    b.b.insert(b.b.end(), r.b.begin(), r.b.end());
-    return tail(b.i32(-1));
+    return tail(evolutionstart(j, k, 0, 0, {0, 0, 1}).i32(-1));
   };
   const std::filesystem::path file = rt::sys::temp_name("result", ".maps");
   const auto read = [&](const Bytes& b, const rt::Matrix& t) {
@@ -222,8 +215,7 @@
       {"step beyond the steps", withrecord(1, 5), tri},
       {"step 0", withrecord(1, 0), tri},
       {"day 0", withrecord(0, 1), tri},
-      {"records without terminator",
-       Bytes().i32(1).put(record(1, 1).b.data(), record(1, 1).b.size()), tri},
+      {"records without terminator", evolutionstart(1, 1, 0, 0, {0, 0, 1}), tri},
       {"map triangle naming point 4", withrecord(1, 1), rt::Matrix{{1, 2, 4}}},
       {"values cut short", Bytes().i32(0).r8s({1, 1, 1, 1, 1}), tri},
       {"a value that is not finite", Bytes().i32(0).r8s({1, 1, 1, NAN, 1, 1, 1, 1, 1}), tri},
